The test that compares a huge picture's rows with a plain libjpeg decoding covers colour pictures in 24-bit output alone; only grayscale reaches the quantised bitmap there. An 8-bit screen gets colour through libjpeg's quantiser, so wrong rows there would go unnoticed. Please have the baseline colour pictures, with and without a restart interval, compared in 8-bit output as well, for each way their data ends.

rowsAreThoseOfAPlainDecoding loads each file into a TImage, waits for the decoding and compares the bitmap with DecodeWithLibjpeg. The reference is quantised only when the bitmap is Format_Indexed8, so the comparison already copes with both formats. What is missing is the input: the rows carry nothing but data, and the test never chooses an output depth. JpegOutputIs8Bit() is 24-bit unless decided otherwise, and DisplaySettings sends colour to the quantiser only when the screen wants 8 bits. The colour rows therefore always compare RGB888, and only the grayscale rows reach the indexed branch.

I add an eightBit column and set the output depth from it before the control loads the file, because the depth has to be settled by the time the decoding is prepared. The setting is global, so it must not leak into the next row. The class's cleanup() probably resets it already, which I check before relying on it. A separate test function for 8-bit output would repeat the whole load, wait and compare sequence for one different setting, so a column is the smaller and clearer choice.

The new cases are the 1024 x 45000 baseline picture, the same size with restart interval 17, and the 2000 x 2000 picture, each with all three endings. That makes nine more rows beside the present fourteen. I keep grayscale at one depth, since it goes through the quantiser whatever the setting, and a second run would repeat the first. The progressive rows stay in 24-bit output, because these cases are about baseline data. The tall colour pictures have about 46 million pixels, half of what the grayscale 2048 x 45000 rows already decode in quantised form, so the existing 30-second wait should be enough.

Take "1024 x 45000, end marker". At present its bitmap is RGB888, the reference is not quantised, and each row compares 1024 * 3 = 3072 bytes. That row remains with eightBit false. Its new companion, "1024 x 45000, end marker, 8-bit", should give a Format_Indexed8 bitmap, so the reference is quantised to one component and each row compares 1024 palette indices. The row count and width checks apply to it unchanged.

There is one trap. Because the reference follows the bitmap's format, a decoding that ignored the 8-bit setting would produce RGB888, be compared with an RGB reference and pass. The test must therefore also verify that an eightBit row really yields Format_Indexed8. I do not demand the opposite for the other rows, since grayscale is indexed there by design. The comment about tall pictures says that decoding stops where the data does. The note on the grayscale fixture says that quantised output has no steady rows, so I limit the first comment to 24-bit decoding.

@@ -314,7 +314,8 @@
 void SmallFilesHugePicturesTest::rowsAreThoseOfAPlainDecoding_data()
 {
     QTest::addColumn<Bytes>("data");
-    // Tall enough to be out of proportion to the data (then the decoding stops where
+    QTest::addColumn<bool>("eightBit");
+    // Tall enough to be out of proportion to the data (then a 24-bit decoding stops where
     // the data does, at any marker); 2000 x 2000 is decoded to the end unless the
     // file itself ends.
     const Bytes baseline = MakeJpeg({1024, 64, JpegColors::Rgb, false, 0, 0, 80});
@@ -324,20 +325,30 @@
     const Bytes gray = MakeJpeg({2048, 64, JpegColors::Grayscale, false, 0, 0, 80});
     for (const Ending ending : {Ending::RunsOut, Ending::EndMarker, Ending::StrayMarker}) {
         const QString name = EndingName(ending);
-        QTest::newRow(qPrintable("1024 x 45000, " + name)) << Ended(WithDeclaredSize(baseline, 1024, 45000), ending);
-        QTest::newRow(qPrintable("1024 x 45000, restart interval 17, " + name))
-            << Ended(WithDeclaredSize(restarts, 1024, 45000), ending);
-        QTest::newRow(qPrintable("2000 x 2000, " + name)) << Ended(WithDeclaredSize(baseline, 2000, 2000), ending);
+        // In 8-bit output colour goes through libjpeg's quantiser too, as grayscale
+        // does in either.
+        for (const bool eightBit : {false, true}) {
+            const QString bits = eightBit ? ", 8-bit" : "";
+            QTest::newRow(qPrintable("1024 x 45000, " + name + bits))
+                << Ended(WithDeclaredSize(baseline, 1024, 45000), ending) << eightBit;
+            QTest::newRow(qPrintable("1024 x 45000, restart interval 17, " + name + bits))
+                << Ended(WithDeclaredSize(restarts, 1024, 45000), ending) << eightBit;
+            QTest::newRow(qPrintable("2000 x 2000, " + name + bits))
+                << Ended(WithDeclaredSize(baseline, 2000, 2000), ending) << eightBit;
+        }
         if (ending != Ending::StrayMarker)
             QTest::newRow(qPrintable("progressive 1024 x 45000, " + name))
-                << Ended(WithDeclaredSize(progressive, 1024, 45000), ending);
-        QTest::newRow(qPrintable("grayscale 2048 x 45000, " + name)) << Ended(WithDeclaredSize(gray, 2048, 45000), ending);
+                << Ended(WithDeclaredSize(progressive, 1024, 45000), ending) << false;
+        QTest::newRow(qPrintable("grayscale 2048 x 45000, " + name))
+            << Ended(WithDeclaredSize(gray, 2048, 45000), ending) << false;
     }
 }
 
 void SmallFilesHugePicturesTest::rowsAreThoseOfAPlainDecoding()
 {
     QFETCH(Bytes, data);
+    QFETCH(bool, eightBit);
+    SetJpegOutputIs8Bit(eightBit);  // cleanup() sets it back
     TImage control;
     control.resize(546, 397);
     control.Picture().LoadFromFile(dir_.Write("cut.jpg", data));
@@ -347,6 +358,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(picture.IsDecoded(), 30000);
     QCOMPARE(QString::fromStdString(picture.DecodeFailure()), QString());
     const QImage& bitmap = picture.Bitmap();
+    // The reference follows the bitmap's format: a 24-bit one would pass unnoticed.
+    QVERIFY(!eightBit || bitmap.format() == QImage::Format_Indexed8);
     const ReferenceDecode reference = DecodeWithLibjpeg(data, bitmap.format() == QImage::Format_Indexed8);
     QCOMPARE(reference.rowsRead, bitmap.height());
     QCOMPARE(bitmap.width(), reference.width);
